A neighbour's datagram receiver waits a full second before it first looks for connections, so datagrams arriving on a connection that is already up sit unread meanwhile. Have it look as soon as it starts, then every second as today, so low-latency traffic flows from the beginning.

Each round of the loop in DatagramHandler begins with a base::Select that waits for kDatagramTick, and only then asks ConnsToRead for connections and starts readers. That order suits later rounds, which exist to pick up connections that appear over time. It is wrong for the first round, because a connection that is already up gets no reader until the first deadline has passed. Until then its datagrams can only wait in the connection, and some are probably lost if its receive queue is bounded.

I move the wait to the end of the round, so that the receiver looks first and waits afterwards. A shorter kDatagramTick would only shrink the delay, and every receiver would pay for it with more frequent polling for as long as it runs. A separate first pass ahead of the loop would duplicate the code that starts readers. Reordering keeps a single path for starting them, and the readers map still prevents a second reader on a connection that is being read.

Take a connection that is up when the receiver starts at time 0. Today its reader starts at 1 s; with the new order it starts at 0, and the look at 1 s finds it in readers and skips it. A connection that comes up at 0.3 s gets its reader at 1 s in both cases. If the context has ended before the loop is reached, the present wait normally ends the loop without a look. The new loop therefore checks ctx.IsDone() on entry, so that it starts no reader in that case.

The first look may now run before the node has any connection. ConnsToRead probably handles this as it does on any later tick, including dropping a stale filed connection, which would then happen at once instead of after a second. A test with a manual clock should pin down that a datagram on an existing connection arrives without advancing time, and that a connection added later is read after one tick.

@@ -117,12 +117,10 @@
     // read (both sides dialling at once) is read from the next tick on, since the sender may
     // pick it.
     std::map<const p2p::network::DatagramCapableConn*, std::unique_ptr<base::Task>> readers;
-    for (;;) {
-      bool ticked = false;
-      base::Select(ctx)
-          .OnDeadline(clock, clock.Now() + kDatagramTick, [&] { ticked = true; })
-          .Wait();
-      if (!ticked) break;
+    // The first look comes at once, before any tick: a connection that is up when the receiver
+    // starts is read from the beginning.
+    bool running = !ctx.IsDone();
+    while (running) {
       std::erase_if(readers, [](const auto& entry) { return entry.second->IsFinished(); });
       for (auto& conn : ConnsToRead(plane, peer_id, *peer)) {
         if (readers.contains(conn.get())) continue;
@@ -140,6 +138,11 @@
         }
         readers.emplace(key, std::move(*reader));
       }
+      // The next look comes with the next tick; the end of `ctx` ends the loop instead.
+      running = false;
+      base::Select(ctx)
+          .OnDeadline(clock, clock.Now() + kDatagramTick, [&] { running = true; })
+          .Wait();
     }
     for (auto& [conn, reader] : readers) reader->Join();
   }
